Several signaling blocks are stored into the same radio image, yet the tests do not say which bits two blocks have in common. The footprints of the DTMF and 5-tone general blocks overlap in bytes 5 and 7, but that overlap is just the same numbers written twice. An accidental overlap between two other blocks would let one form overwrite another's settings, depending on which is stored last. The tests should state which bits are shared, fail on any other overlap, and show that store order matters for the shared bits alone, including the auto reset settings.

The footprint constants describe which bits each block owns. `kDtmfWhole` joins `kDtmfWithoutTwoToneCommon` with a list that begins with byte 5 under mask 0x0F and byte 7 under mask 0x02. `kFiveToneGeneral` ends with the same two ranges. Both are right, because the memory map describes the 2-tone common settings as also shown by the 5-tone general settings. However, the definitions never say that the repetition is deliberate, and none of them compares one footprint with another.

This matters because a footprint is only half of the guarantee. If each block changes only its own bits, two blocks are safe together only when their bits are disjoint or knowingly shared. Suppose someone extends the pair table range in `kDtmfWithoutTwoToneCommon` from 7574..7613 to 7574..7614, along with a matching mistake in the block. Byte 7614 then belongs to the DTMF block under mask 0xFF and to `kTwoToneSystems` under mask 0xFE. A check that takes one block at a time would probably accept that, since each block still stays inside its own footprint.

I start by giving the shared ranges one name, `kSharedAutoReset`, and building both `kDtmfWhole` and `kFiveToneGeneral` from it. The resulting maps are the same as today, because `Join` only combines masks by offset. So whatever uses the two constants sees the same bits, and the overlap now has one definition to point at.

Next I need the intersection of two footprints, which `Join` does not provide. `SharedBits` walks one map, looks each offset up in the other and keeps the common mask only when it is non-zero. Dropping zero masks is important: two blocks may use different bits of one byte, and that must count as no overlap. With the mistaken range above, `SharedBits` returns byte 7614 with mask 0xFE. With the present ranges, it returns an empty map for the same pair.

The pair test goes through every two entries of `Blocks()` and records each non-empty intersection under the names of the pair. At the end it compares the whole record with the two overlaps I expect. One is `DtmfParams` with `FiveToneGeneral`, which share `kSharedAutoReset`. The other is `DtmfParams` with its own `StoreExceptTwoToneCommon` case, which share `kDtmfWithoutTwoToneCommon` because they are two ways of storing one block. I prefer this to skipping the second pair through a flag on `BlockCase`: an explicit expectation also fails if an overlap disappears, and the struct stays as it is.

Comparing constants alone would only test the tests, so the same loop also runs the code. For each pair it loads two random source images and stores the blocks onto one random target, first in one order and then in the other. The two results may differ only inside the shared bits, which `ChangedOnlyInside` already checks. Its failure text speaks of a change outside the block, which is slightly off for two orders, but the byte number and bits are what I need, and the trace names the pair. The bytes past a DTMF code's last digit do not break this. They belong to the DTMF footprint, so a block with a disjoint footprint does not touch them.

One round per pair is enough here. The aim is to catch a structural overlap rather than a rare value, and a fixed seed keeps a failure repeatable. The source images come from `RandomImageWithValidTranspondCodes`, so a transpond code outside the chooser's range cannot confuse the result.

The random check says that the order matters only in the shared bits, but it does not say who should win there. A second, concrete test covers that. `FiveToneGeneral` gets `autoResetTime` 9 and `autoResetBeep` 1 and is stored on an all-zero image, so byte 5 is 0x09 and byte 7 is 0x02. A `DtmfParams` loaded from that image and stored onto another zero image must produce the same two bytes, which shows that both blocks read the one pair of settings.

Then a `DtmfParams` holding its defaults is stored onto the first image. Its auto reset is "5 s", which is 0x03 in byte 5, and its beep is off. `StoreExceptTwoToneCommon` must leave 0x09 and 0x02 in place, while a full `Store` afterwards must turn them into 0x03 and 0x00. Using values that differ from the defaults is what gives the test its force: with equal values, a store that wrongly touched these bytes would go unnoticed.

I considered asserting the sharing through the fields of `DtmfParams` instead of through bytes. Bytes are the better choice, because they are what the radio reads and what the neighbouring tests already check, and they tie the result directly to the offsets in `kSharedAutoReset`. The program's own code needs no change for any of this. The new checks describe behaviour that the blocks should already have, given their footprints.

@@ -44,6 +44,16 @@
     }
     return fp;
 }
+// The bits that lie in both footprints.
+Footprint SharedBits(const Footprint& a, const Footprint& b) {
+    Footprint fp;
+    for (const auto& [offset, mask] : a) {
+        const auto it = b.find(offset);
+        const unsigned both = it == b.end() ? 0u : mask & it->second;
+        if (both != 0) fp[offset] = both;
+    }
+    return fp;
+}
 Footprint Join(Footprint a, const Footprint& b) {
     for (const auto& [offset, mask] : b) a[offset] |= mask;
     return a;
@@ -57,9 +67,11 @@
                                                   {128, 128, 0xE0},    // pause time
                                                   {7574, 7613, 0xFF},  // pair table
                                                   {7630, 7645, 0xFF}});  // ANI, emergency
-const Footprint kDtmfWhole = Join(
-    kDtmfWithoutTwoToneCommon,
-    Make({{5, 5, 0x0F}, {7, 7, 0x02}, {7571, 7571, 0xFF}, {7572, 7572, 0xFC}, {7573, 7573, 0xFF}}));
+// Auto reset time and beep: held by the DTMF and the 5-tone general block alike.
+const Footprint kSharedAutoReset = Make({{5, 5, 0x0F}, {7, 7, 0x02}});
+const Footprint kDtmfWhole =
+    Join(Join(kDtmfWithoutTwoToneCommon, kSharedAutoReset),
+         Make({{7571, 7571, 0xFF}, {7572, 7572, 0xFC}, {7573, 7573, 0xFF}}));
 // A DTMF code block keeps the bytes past its last digit.
 const Footprint kDtmfCodeTails =
     Join(Make({{10, 16, 0xFF}}, 10, 8), Make({{7631, 7637, 0xFF}, {7639, 7645, 0xFF}}));
@@ -67,7 +79,7 @@
     Join(Make({{7646, 7646, 0xFF}}), Make({{7647, 7647, 0xCF}, {7648, 7648, 0xFF}}, 10, 2));
 const Footprint kTwoToneEncode = Make({{7568, 7568, 0xCF}, {7569, 7570, 0xFF}});
 const Footprint kTwoToneSystems = Make({{7614, 7629, 0xFE}});  // b0 (ANI) is not the table's
-const Footprint kFiveToneGeneral = Make({{6697, 6711, 0xFF}, {5, 5, 0x0F}, {7, 7, 0x02}});
+const Footprint kFiveToneGeneral = Join(Make({{6697, 6711, 0xFF}}), kSharedAutoReset);
 const Footprint kSystems =
     Make({{6766, 6769, 0xFF}, {6770, 6770, 0xE0}, {6771, 6771, 0xFF}}, 32, 6);
 const Footprint kDecode = Join(Make({{6958, 6964, 0xFF}, {6965, 6972, 0x3F}}, 8, 15),
@@ -190,6 +202,37 @@
     }
 }
 
+// Two blocks stored one after the other leave the same image in either order,
+// except for the bits both own; the pairs that own such bits are listed.
+TEST(SignalingBlocks, StoreOrderMattersOnlyForSharedBits) {
+    std::mt19937 rng(77);
+    const std::vector<BlockCase> blocks = Blocks();
+    std::map<std::string, Footprint> shared;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const BlockCase& a = blocks[i];
+            const BlockCase& b = blocks[j];
+            const std::string names = a.name + " and " + b.name;
+            SCOPED_TRACE(names);
+            const Footprint both = SharedBits(a.footprint, b.footprint);
+            if (!both.empty()) shared[names] = both;
+
+            const RadioImage fromA = RandomImageWithValidTranspondCodes(rng);
+            const RadioImage fromB = RandomImageWithValidTranspondCodes(rng);
+            RadioImage aFirst = RandomImage(rng), bFirst = aFirst;
+            a.loadStore(fromA, aFirst);
+            b.loadStore(fromB, aFirst);
+            b.loadStore(fromB, bFirst);
+            a.loadStore(fromA, bFirst);
+            EXPECT_TRUE(ChangedOnlyInside(both, aFirst, bFirst));
+        }
+    }
+    const std::map<std::string, Footprint> expected = {
+        {"DtmfParams and FiveToneGeneral", kSharedAutoReset},
+        {"DtmfParams and DtmfParams::StoreExceptTwoToneCommon", kDtmfWithoutTwoToneCommon}};
+    EXPECT_EQ(shared, expected);
+}
+
 // The block stored onto an all-zero image. The image, read back into a fresh
 // block and stored again, must come out the same: with bytes checked by hand
 // this proves that Load reads every field from where Store puts it.
@@ -435,6 +478,31 @@
     EXPECT_EQ(stored, ff);
 }
 
+TEST(SignalingBlocks, AutoResetIsSharedWithFiveToneGeneral) {
+    FiveToneGeneral general;
+    general.SetDefaults();
+    general.autoResetTime = 9;
+    general.autoResetBeep = 1;
+    RadioImage im = FilledImage(0);
+    general.Store(im);
+
+    DtmfParams reread;
+    reread.Load(im);
+    RadioImage copy = FilledImage(0);
+    reread.Store(copy);
+    EXPECT_EQ(copy[5], 0x09);
+    EXPECT_EQ(copy[7], 0x02);
+
+    DtmfParams dtmf;
+    dtmf.SetDefaults();  // auto reset "5 s", beep off
+    dtmf.StoreExceptTwoToneCommon(im);
+    EXPECT_EQ(im[5], 0x09);
+    EXPECT_EQ(im[7], 0x02);
+    dtmf.Store(im);
+    EXPECT_EQ(im[5], 0x03);
+    EXPECT_EQ(im[7], 0x00);
+}
+
 TEST(SignalingBlocks, PairGroupsAreWorkedOutOnLoad) {
     RadioImage im = FilledImage(0);
     SetPairFirstTone(im, 0, 2822);  // both PLECTRON
